A GUI texture can be mirrored by giving its screen rectangle a negative width or height, as a negative transform scale can do, or by giving `DrawGUITexture` a source rectangle with a negative size. With borders set, this goes wrong: the inner grid lines land outside the rectangle or sample outside the source. Mirrored nine-sliced textures should draw as a true mirror image, with the border strips inside the rectangle and each border staying with the edge of the texture it describes. Rectangles and sources with sizes of zero or more must draw as they do today.

Both drawing paths build a 4 x 4 grid from four positions and four texture coordinates per axis. The inner entries come from fixed signs. On x, for instance, the left border is always added to `x0` and the right border is always subtracted from `x1`, while u always moves up by `left / tw` and down by `right / tw`. Those signs are right only when the rectangle and the source both have sizes of zero or more.

The element can reach the other case without an unusual caller. `GetScreenRect` computes left and right from `p.x` minus and plus half of `scale.x`, so a negative scale can make right smaller than left, and the returned width is then negative. On an 800 pixel wide camera, position 0.5, scale -0.5 and a zero inset give left 600 and right 200, which is a rectangle at x 600 with width -400.

With borders of 16 on both sides and a 64 texel wide texture, `DrawBordered` now puts the columns at 600, 616, 184 and 200. The border strips lie outside the rectangle and the middle cell is too wide. The u values are 0, 0.25, 0.75 and 1, which is correct, so only the positions step the wrong way. With zero borders the same formulas give 600, 600, 200 and 200, a clean mirror image, so the borders alone cause the fault.

A negative source size fails differently in `DrawGUITexture`. Take a 100 pixel wide rectangle at x 0, a 64 texel wide texture, source x 1 with width -1, left 8 and right 4. The columns are 0, 8, 96 and 100, and u is 1, 1.125, -0.0625 and 0. The positions lie inside the rectangle, but the inner coordinates fall outside the source. Depending on the wrap mode, the border strips then probably show repeated or smeared texels.

The source case also raises a question of meaning. I treat a border as belonging to an edge of the texture, because it is measured in texels. When the source runs backwards, the screen's left side shows the texture's right edge, so that side needs the right border. The two borders therefore have to trade places as well as change direction. For the example above this gives columns 0, 4, 92 and 100 with u 1, 0.9375, 0.125 and 0. A negative rectangle size needs no such exchange, since u still starts at the same edge of the texture, and the element example becomes 600, 584, 216 and 200.

I could normalise the rectangle first by swapping its edges and mirroring the source to match. That would still leave a reversed source to handle in the border arithmetic, and it would change the vertex order for mirrored rectangles. I prefer one helper, `SliceAxis`, which works out the positions and coordinates of a single axis and serves x and y in both functions. `WriteGrid` then takes one `GridAxis` for the rows and one for the columns instead of four loose arrays, so a position and its coordinate stay together.

The direction cannot be derived by comparing the two edges. In `DrawGUITexture`, y grows downwards and the rows start at the bottom edge, so the usual direction on y is already negative. For a rectangle of height zero the two edges are equal, and a comparison would silently pick the other sign and move the inner rows. I pass the direction explicitly instead, from `SizeSign` of the height or width, negated for y in that function. `SizeSign` gives 1 for zero, so an empty rectangle keeps its present vertices.

Sizes of zero or more reduce to the existing arithmetic: the factors are 1 or -1, and the end coordinate is still the source start plus the size before the border is taken off. The GUI style drawing passes a full source of 0, 0, 1, 1, so its source coordinates are unaffected. Borders larger than the rectangle still overlap as they do now: a 10 pixel wide rectangle at x 0 with left and right 8 keeps columns 0, 8, 2 and 10. Shrinking borders to fit is a separate decision that I leave alone.

Mirroring one axis reverses the triangle winding. That is already the case for a mirrored grid without borders, and a GUI shader probably draws both faces, but a caller's own material still has to be checked for culling. I also want the comments on `GetScreenRect` and `DrawBordered` to say that negative sizes are legitimate, because a reader could otherwise take them for an error.

Tests should pin the vertices of both examples, and a vertical one: y 110, height -100, top 8 and bottom 4 should give rows 10, 14, 102 and 110, where the present formulas give 10, 6, 118 and 110. A case with the rectangle and the source both mirrored on x should place each texture column where the plain draw places it. A zero height rectangle with borders should keep its current rows, which guards the choice of an explicit direction.

@@ -103,15 +103,47 @@
     environment.SetScale(fx * texture.GetUVScaleX(), fy * texture.GetUVScaleY());
 }
 
+// The four grid lines of one axis: their screen positions and the texture coordinate at each.
+struct GridAxis
+{
+    float positions[4];
+    float coordinates[4];
+};
+
+// A size of 0 counts as not mirrored.
+float SizeSign(float size)
+{
+    return size < 0.0f ? -1.0f : 1.0f;
+}
+
+// Slices one axis of a bordered rectangle. start is the edge that shows the texture coordinate
+// source, end the one that shows source + sourceSize; inward is the sign of the step from start into
+// the rectangle. The borders are in texels, startBorder at the low edge of the texture.
+GridAxis SliceAxis(float start, float end, float inward, float source, float sourceSize, float startBorder,
+                   float endBorder, float texels)
+{
+    // A border belongs to an edge of the texture. A source of negative size begins at the high
+    // edge, so the two borders change places and the coordinates step the other way.
+    const bool mirroredSource = sourceSize < 0.0f;
+    const float first = mirroredSource ? endBorder : startBorder;
+    const float last = mirroredSource ? startBorder : endBorder;
+    const float sourceInward = SizeSign(sourceSize);
+    const float sourceEnd = source + sourceSize;
+    return {
+        {start, start + inward * first, end - inward * last, end},
+        {source, source + sourceInward * first / texels, sourceEnd - sourceInward * last / texels, sourceEnd},
+    };
+}
+
 // Fills one row-major 4 x 4 grid of vertices from its row and column coordinates.
-void WriteGrid(GUITextureVertex* out, const float ys[4], const float vs[4], const float xs[4], const float us[4],
-               ColorRGBA32 color)
+void WriteGrid(GUITextureVertex* out, const GridAxis& rows, const GridAxis& columns, ColorRGBA32 color)
 {
     // y and v change by row, x and u by column, which is the vertex order kGUINineSliceIndices
     // relies on; out must have room for 16 vertices.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            *out++ = {xs[column], ys[row], 0.0f, color, us[column], vs[row]};
+            *out++ = {columns.positions[column], rows.positions[row], 0.0f, color,
+                      columns.coordinates[column], rows.coordinates[row]};
 }
 
 // Begins, fills and ends one chunk; false when the buffer gives none.
@@ -214,12 +246,13 @@
         // added. With r.y 10, height 100, top 8 and bottom 4 the rows lie at 110, 106, 18 and 10.
         // For a 64 texel high texture and a full source rectangle their v are 0, 0.0625, 0.875 and
         // 1, so a border covers as many pixels as texels.
-        const float ys[4] = {ybottom, ybottom - float(bottom), ytop + float(top), ytop};
-        const float vs[4] = {s.y, s.y + float(bottom) / th, s.y + s.height - float(top) / th, s.y + s.height};
-        const float xs[4] = {x0, x0 + float(left), x1 - float(right), x1};
-        const float us[4] = {s.x, s.x + float(left) / tw, s.x + s.width - float(right) / tw, s.x + s.width};
+        // A negative height puts the bottom edge at the smaller y and turns the steps round.
+        const GridAxis rows = SliceAxis(ybottom, ytop, -SizeSign(r.height), s.y, s.height, float(bottom),
+                                        float(top), th);
+        const GridAxis columns = SliceAxis(x0, x1, SizeSign(r.width), s.x, s.width, float(left),
+                                           float(right), tw);
         GUITextureVertex grid[16];
-        WriteGrid(grid, ys, vs, xs, us, color);
+        WriteGrid(grid, rows, columns, color);
         written = WriteGUIChunk(grid, 16, kGUINineSliceIndices, 54);
     }
     // Without a new chunk the draws below would have no vertices of this call to use.
@@ -347,7 +380,8 @@
 
 // The position is the centre, the scale is a fraction of the camera's size, and the inset adds
 // pixels on top. On an 800 x 600 camera, position (0.5, 0.5), scale 0 and inset (-64, -32, 128,
-// 64) give left 336, right 464, bottom 268 and top 332, a 128 x 64 rectangle.
+// 64) give left 336, right 464, bottom 268 and top 332, a 128 x 64 rectangle. A negative scale can
+// make the width or height negative, which draws the texture mirrored on that axis.
 Rectf GUITexture::GetScreenRect(const Rectf& c)
 {
     GameObject* gameObject = GetGameObjectPtr();
@@ -393,6 +427,7 @@
 // Here y grows upwards, so the bottom border is added and the top one subtracted, the reverse of
 // DrawGUITexture; rows still run bottom to top and the same indices fit. The grid is used even
 // without borders, when the outer cells shrink to nothing and the middle one covers the rectangle.
+// A negative width or height mirrors the texture, and the borders of that axis step the other way.
 void GUITexture::DrawBordered(const Rectf& r)
 {
     InitGUITextureMaterial();
@@ -405,13 +440,11 @@
     const float L = float(m_LeftBorder), R = float(m_RightBorder), T = float(m_TopBorder), B = float(m_BottomBorder);
     const float x0 = RoundToPixel(r.x), x1 = RoundToPixel(r.x + r.width);
     const float y0 = RoundToPixel(r.y), y1 = RoundToPixel(r.y + r.height);
-    const float ys[4] = {y0, y0 + B, y1 - T, y1};
-    const float vs[4] = {0.0f, B / th, 1.0f - T / th, 1.0f};
-    const float xs[4] = {x0, x0 + L, x1 - R, x1};
+    const GridAxis rows = SliceAxis(y0, y1, SizeSign(r.height), 0.0f, 1.0f, B, T, th);
     // A 16 texel border on a 64 texel wide texture puts the inner columns at u 0.25 and 0.75.
-    const float us[4] = {0.0f, L / tw, 1.0f - R / tw, 1.0f};
+    const GridAxis columns = SliceAxis(x0, x1, SizeSign(r.width), 0.0f, 1.0f, L, R, tw);
     GUITextureVertex grid[16];
-    WriteGrid(grid, ys, vs, xs, us, color);
+    WriteGrid(grid, rows, columns, color);
     if (!WriteGUIChunk(grid, 16, kGUINineSliceIndices, 54))
         return;
     // The passes are applied with the element's own sheet, so elements share one shader without
